When the spade 3 calls the joker, the turn announcement carries the same "ジョーカー請求" note whether or not the human holds the joker. On the human's own turn, the note should also say that the joker is in their hand, so the call is not overlooked. Announcements for other seats must not give this away.

AddRequestNote runs when otherSituation is SitNextTurn, and it receives only the table and the line. If the joker is unused, JokerPass has bit 8 set and the opening card is the spade 3, it adds the fixed text "\r(ジョーカー請求）". The function has no idea whose turn is being announced, so it cannot tell the one player at the screen that the call concerns them. SayAnnouncement already has the seat, so passing it on is enough.

I add the remark inside the existing parentheses and not on a line of its own, because the note already starts a new line and the message area probably has little height. The remark needs two conditions: the announced seat is HumanSeat, and one of the positions 1 to 10 of the human's Hand is JokerCard. I keep the wording to a plain fact, "手札にあり", and do not tell the player to play the joker, because what the rules then allow is decided elsewhere. I leave the joker's own suit request alone, since the suit or "切り札" it names is something a player can look up across a whole hand, while the joker is one particular card.

Suppose the spade 3 (card code 3) opens the trick, JokerPass is 8, the joker is unused, and Hand[4] of seat 5 is 53. For seat 5 the note is "\r(ジョーカー請求）" today and becomes "\r(ジョーカー請求、手札にあり）". For seat 2 with the same table it stays "\r(ジョーカー請求）", even though the human holds the joker. If seat 5 does not have 53 in its hand, its note also stays as it is.

The seat condition matters most: without it, the remark would turn up while another player is due to play. The composed line also goes to Say, so an observer of the "say" event receives the longer text in that one case. A test should pin down the human's turn with the joker and without it, and another seat's turn while the human holds the joker. It should cover both modes, because the note is added after the branch on Mode.

@@ -70,10 +70,18 @@
   }
 }
 
+bool HumanHoldsJoker(const Table& t) {
+  const auto& hand = t.Player[HumanSeat].Hand;
+  for (int i = 1; i <= 10; ++i)
+    if (hand[i] == JokerCard) return true;
+  return false;
+}
+
 // The suit the card that opened the trick asks for: the joker's request, or the spade 3 calling
-// the joker; added to the line.
+// the joker; added to the line that announces the seat's turn. On the human's own turn the call
+// also tells that the joker is in the human's hand.
 template <typename Text>
-void AddRequestNote(const Table& t, Text& line) {
+void AddRequestNote(const Table& t, int seat, Text& line) {
   const Card opened = t.TrickLeader >= 1 && t.TrickLeader <= 5 ? t.Player[t.TrickLeader].PlayedCard : NoCard;
   if (opened == JokerCard && t.Joker == 1) {
     if (t.JokerPass & 1) {
@@ -84,7 +92,10 @@
       line += "\r(切り札請求）";
     }
   } else if (t.UsedCards[JokerCard] == False && (t.JokerPass & 8) && opened == CardOf(Spade, 3)) {
-    line += "\r(ジョーカー請求）";
+    line += "\r(ジョーカー請求";
+    // Only on the human's turn: the other seats' announcements do not give the holder away.
+    if (seat == HumanSeat && HumanHoldsJoker(t)) line += "、手札にあり";
+    line += "）";
   }
 }
 
@@ -124,7 +135,7 @@
   } else if (t.Mode == 1) {
     AddPlainAnnouncement(t, seat, otherSituation, line);
   }
-  if (otherSituation == SitNextTurn) AddRequestNote(t, line);
+  if (otherSituation == SitNextTurn) AddRequestNote(t, seat, line);
   Say(t, talker, situation, line.view());
   if (CallerPauses(otherSituation))
     t.host.DoEvents();
